The watcher tests do not cover watched paths that share a folder: one root inside another, two files side by side, or a file together with its folder. A watch released too early or kept too long there would go unnoticed, as would lost or stray events after a root is removed or changes mode. Please cover these cases, including a refused tree next to an existing root. The flat-watch and neighbour checks should also stop relying on fixed pauses, and the two follow-up append checks should accept only a modify reported after that append.

The watcher's header keeps a set of owners and a set of file names for each folder, and its comment says that adding a folder either adds a watch or joins the existing one. That bookkeeping matters only when two watched paths need the same folder. In `FailuresAndTheWatchLimit` the count drops to 1 and then to 0 for a single root, which says nothing about joining or about letting go of only one's own share.

The likely mistakes are easy to name. Unwatching an outer root could remove the kernel watch that an inner root still needs, so the inner root goes silent. The opposite mistake keeps the watch, and changes that nobody asked for keep arriving. I want both the number of kernel watches and the delivered events checked, because a correct count does not prove that events are routed correctly.

Half of those checks are about absence, and the present way of checking absence is weak. The flat part of the recursive test waits for `top`, sleeps for 200 ms, and then asserts that no modify of `old/deep/a` has arrived. The neighbour check also sleeps for 200 ms before it looks. If the watcher's thread is delayed for longer than that, an unwanted event comes too late and the check passes without having proved anything.

A longer pause would only move that limit and slow down every run. The watcher has one inotify descriptor and one thread, and inotify queues events in order. If I make a change in another watched folder after the change under test, its event comes behind any event for the earlier change. Once the later event is in the recorder, the earlier ones must be there too, in the same message or an earlier one.

That is what `caught_up` does. It creates a fresh `TempDir`, watches it flat on the same watcher, writes one file, and waits for its create event. Then it unwatches the folder before the `TempDir` deletes it, so the kernel count returns to its previous value. The file has to exist until its event arrives, because the coalescing step drops create events for paths that are gone. The function returns a bool, so a marker that never arrives fails the calling test instead of passing silently.

The marker leaves its own events in the recorder, so I cannot assert that nothing new arrived at all. Instead, `mentions` asks whether any event carries a given path, whatever its kind and wherever the path stands in the list. This is stricter than the present checks. The flat check looks only for a modify, and the neighbour loop looks only at `e.paths[0]`, so a rename with the neighbour as its second path would escape it.

The two follow-up append checks have a different problem. In the atomic-save test the wait ends when `e.size() > before` and `has` finds a modify of `h`, but `has` searches the whole list. Suppose three events had arrived, so that `before` is 3, and one of them was already a modify of `h`. Any unrelated fourth event would then satisfy the condition. With the search starting at index 3, that fourth event does not count, and the wait continues until a modify of `h` arrives at index 3 or later.

The recursive test has no mark at all before it appends to `new/x/y/b`. The file was made with `touch`, and depending on which inotify events the watcher maps to modify, that may already have produced a modify of `b`. That mapping still has to be checked, but the test should not depend on it. I let the recorder catch up first, take `before`, and then append, so leftovers from `touch` cannot arrive after the mark.

An optional start index on `has` is enough for this. Its default of 0 leaves the meaning of each existing call unchanged. Clearing the recorder between steps would also work, but it would discard history that the tests print on failure or examine at the end. `mentions` gets the same parameter, because the file test has to ignore legitimate earlier events for `f`.

For overlapping roots, take a tree made of the top folder, `a` and `a/b`. Watching the top recursively gives 3 kernel watches, and watching `a` as well must still give 3. Removing the top root must leave 2, for `a` and `a/b`. A file written at the top must then go unreported while `a/b/in` is reported. Removing `a` brings the count to 0, and starting again from there must work. Unwatching `a/b`, which is covered but was never a root, must fail and change nothing.

Mode changes need the same care in both directions. With folders `a`, `a/b` and `c` below the top, switching the outer root to flat while `a` stays recursive must release only `c`, which takes the count from 4 to 3. Switching the inner root to flat while the outer one is recursive must release nothing. A single root going from flat to recursive and back gives counts of 1, 3 and 1, and each stage is also checked through events. A folder that appears later below two recursive roots must belong to both, so it must survive the removal of either one.

Files are watched through their folder according to the header, so `f` and `g` side by side need one kernel watch. Removing `f` keeps that watch for `g`, but `f` itself must go quiet. If the folder is then watched too, the count stays at 1 and `f` is reported again. Removing the folder root must return to reporting only `g`. The mark is taken after catching up, so late events from the period when the folder was watched do not count as leaks.

The refused tree is the remaining case. With `a/b/c` already watched and a limit of 3, watching the top recursively can place the top and `a`, but not `a/b`. The count must fall back to 1, neither to 3 nor to 0. I lift the limit before catching up, because the marker folder needs a watch of its own. Then a file in `a` must stay unseen while one in `a/b/c` is reported.

These tests rest on the header's stated rules and on results that the neighbouring tests already expect. I leave out cases whose exact events I would have to guess, such as a folder moved out of the tree or deleted and recreated. Nothing in the watcher itself needs to change. The only new include is `<algorithm>`, for `std::find`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <fstream>
 #include <mutex>
@@ -63,9 +64,12 @@
 
 // Looks for an event whose path list is exactly this one path, so an event that carries two paths,
 // such as a rename with both names, does not count.
-bool has(const std::vector<FsEvent>& events, FsEventKind kind, const std::string& path) {
-    for (auto& e : events)
-        if (e.kind == kind && e.paths == std::vector<std::string>{path}) return true;
+// Events before index `from` are skipped, so a test can ask about what came after a certain point.
+bool has(const std::vector<FsEvent>& events, FsEventKind kind, const std::string& path,
+         std::size_t from = 0) {
+    for (std::size_t i = from; i < events.size(); ++i)
+        if (events[i].kind == kind && events[i].paths == std::vector<std::string>{path})
+            return true;
     return false;
 }
 
@@ -73,6 +77,29 @@
     // The temporary stream is destroyed at the end of the statement, so each call opens, writes
     // and closes the file once.
     std::ofstream(path, std::ios::app) << text;
+}
+
+// Whether any event from index `from` on carries the path, whatever its kind and whichever place
+// the path has in the list. Meant for paths that must not be reported at all.
+bool mentions(const std::vector<FsEvent>& events, const std::string& path, std::size_t from = 0) {
+    for (std::size_t i = from; i < events.size(); ++i) {
+        auto& paths = events[i].paths;
+        if (std::find(paths.begin(), paths.end(), path) != paths.end()) return true;
+    }
+    return false;
+}
+
+// Waits until everything the watcher reports about earlier changes is in `rec`. The kernel queues
+// the events of one watcher in order, so once a change made now in a folder of its own has
+// arrived, an event for any earlier change has arrived as well. A missing event is then really
+// missing and not just late. The marker's own events stay in `rec`.
+bool caught_up(FsWatcher& w, Recorder& rec) {
+    TempDir marker;
+    if (!w.watch(marker.path(), false)) return false;
+    std::string p = marker.write("marker");
+    bool arrived = rec.wait_for([&](auto& e) { return has(e, FsEventKind::create, p); });
+    // Unwatched before the folder is deleted, so the kernel watch count is back to what it was.
+    return w.unwatch(marker.path()) && arrived;
 }
 
 TEST(Coalesce, ThinsOneWindow) {
@@ -152,22 +179,24 @@
                has(e, FsEventKind::create, t / "new/x/y/b");
     })) << events_json(rec.all());
     // Later changes below the new folder are seen through its own watch.
+    // The touch may have been reported as a modify too, so only what follows the append counts.
+    ASSERT_TRUE(caught_up(**w, rec));
+    std::size_t before = rec.all().size();
     append(t / "new/x/y/b", "more");
-    EXPECT_TRUE(
-        rec.wait_for([&](auto& e) { return has(e, FsEventKind::modify, t / "new/x/y/b"); }));
+    EXPECT_TRUE(rec.wait_for(
+        [&](auto& e) { return has(e, FsEventKind::modify, t / "new/x/y/b", before); }));
 
     // Not recursive: only the folder's own entries.
     Recorder flat;
     auto w2 = FsWatcher::create(FsWatcher::kWindow, flat.sink());
     ASSERT_TRUE((*w2)->watch(t.path(), false));
-    // The change that must stay unseen is made before "top" is written. Once the event for "top"
-    // has arrived, an event for the earlier append would have been due as well, and the pause
-    // below allows for a later window.
+    // The change that must stay unseen is made first, so an event for it would have arrived by the
+    // time the watcher has caught up.
     append(t / "old/deep/a", "2");
     t.write("top", "1");
     ASSERT_TRUE(flat.wait_for([&](auto& e) { return has(e, FsEventKind::create, t / "top"); }));
-    std::this_thread::sleep_for(200ms);
-    EXPECT_FALSE(has(flat.all(), FsEventKind::modify, t / "old/deep/a"));
+    ASSERT_TRUE(caught_up(**w2, flat));
+    EXPECT_FALSE(mentions(flat.all(), t / "old/deep/a"));
 }
 
 TEST(FsWatcher, FileWatchSurvivesAnAtomicSaveByAnotherProgram) {
@@ -183,18 +212,17 @@
                                       shell_quote(h + ".tmp") + " " + shell_quote(h)));
     ASSERT_TRUE(rec.wait_for([&](auto& e) { return has(e, FsEventKind::rename, h); }))
         << events_json(rec.all());
-    std::this_thread::sleep_for(200ms);
-    // Remembers how much has arrived so far, so the next wait can end only after something new has
-    // come in.
+    ASSERT_TRUE(caught_up(**w, rec));
+    // Remembers how much has arrived so far, so the next wait can end only with a modify that was
+    // reported after the save.
     std::size_t before = rec.all().size();
     append(h, "z");
     append(t / "neighbour", "not watched");
-    ASSERT_TRUE(
-        rec.wait_for([&](auto& e) { return e.size() > before && has(e, FsEventKind::modify, h); }));
-    std::this_thread::sleep_for(200ms);
+    ASSERT_TRUE(rec.wait_for([&](auto& e) { return has(e, FsEventKind::modify, h, before); }));
+    ASSERT_TRUE(caught_up(**w, rec));
     // The neighbour lies in the same folder as h and was changed too, but only h was asked for, so
     // its path must not show up in any event.
-    for (auto& e : rec.all()) EXPECT_NE(e.paths[0], t / "neighbour");
+    EXPECT_FALSE(mentions(rec.all(), t / "neighbour"));
 }
 
 TEST(FsWatcher, BurstOfTenThousandChanges) {
@@ -236,6 +264,65 @@
     }
 }
 
+TEST(FsWatcher, WatchingAgainChangesWhatIsReported) {
+    TempDir t;
+    t.mkdir("a/b");
+    Recorder rec;
+    auto w = FsWatcher::create(FsWatcher::kWindow, rec.sink());
+    ASSERT_TRUE(w);
+    ASSERT_TRUE((*w)->watch(t.path(), false));
+    EXPECT_EQ((*w)->kernel_watch_count(), 1u);
+    t.write("a/b/flat", "1");
+    ASSERT_TRUE(caught_up(**w, rec));
+    EXPECT_FALSE(mentions(rec.all(), t / "a/b/flat"));
+
+    // From flat to recursive: the top folder is watched already, those below it are not yet.
+    ASSERT_TRUE((*w)->watch(t.path(), true));
+    EXPECT_EQ((*w)->kernel_watch_count(), 3u);
+    t.write("a/b/deep", "1");
+    ASSERT_TRUE(rec.wait_for([&](auto& e) { return has(e, FsEventKind::create, t / "a/b/deep"); }));
+
+    // And back: the folders below go quiet while the top one is still reported.
+    ASSERT_TRUE((*w)->watch(t.path(), false));
+    EXPECT_EQ((*w)->kernel_watch_count(), 1u);
+    t.write("a/b/late", "1");
+    t.write("top", "1");
+    ASSERT_TRUE(rec.wait_for([&](auto& e) { return has(e, FsEventKind::create, t / "top"); }));
+    ASSERT_TRUE(caught_up(**w, rec));
+    EXPECT_FALSE(mentions(rec.all(), t / "a/b/late"));
+}
+
+TEST(FsWatcher, ModeOfOneRootLeavesTheOtherAlone) {
+    TempDir t;
+    t.mkdir("a/b");
+    t.mkdir("c");
+    Recorder rec;
+    auto w = FsWatcher::create(FsWatcher::kWindow, rec.sink());
+    ASSERT_TRUE(w);
+    ASSERT_TRUE((*w)->watch(t.path(), true));
+    ASSERT_TRUE((*w)->watch(t / "a", true));
+    EXPECT_EQ((*w)->kernel_watch_count(), 4u);
+
+    // The outer root turns flat: only c is given up, since a and a/b belong to the inner root too.
+    ASSERT_TRUE((*w)->watch(t.path(), false));
+    EXPECT_EQ((*w)->kernel_watch_count(), 3u);
+    t.write("c/unseen", "1");
+    t.write("a/b/seen", "1");
+    ASSERT_TRUE(rec.wait_for([&](auto& e) { return has(e, FsEventKind::create, t / "a/b/seen"); }));
+    ASSERT_TRUE(caught_up(**w, rec));
+    EXPECT_FALSE(mentions(rec.all(), t / "c/unseen"));
+
+    // The other way round: the inner root turns flat, but the outer one still wants a/b.
+    ASSERT_TRUE((*w)->watch(t.path(), true));
+    ASSERT_TRUE((*w)->watch(t / "a", false));
+    EXPECT_EQ((*w)->kernel_watch_count(), 4u);
+    t.write("a/b/more", "1");
+    ASSERT_TRUE(rec.wait_for([&](auto& e) { return has(e, FsEventKind::create, t / "a/b/more"); }));
+    // Without the outer root only the flat watch of a is left.
+    ASSERT_TRUE((*w)->unwatch(t.path()));
+    EXPECT_EQ((*w)->kernel_watch_count(), 1u);
+}
+
 TEST(FsWatcher, FailuresAndTheWatchLimit) {
     TempDir t;
     t.mkdir("a/b/c");
@@ -265,6 +352,18 @@
     EXPECT_EQ((*w)->kernel_watch_count(), 1u);
     ASSERT_TRUE((*w)->unwatch(t.path()));
     EXPECT_EQ((*w)->kernel_watch_count(), 0u);
+
+    // A refused tree takes back only its own watches. One folder is held already, so the limit of
+    // three leaves room for the top and a, but not for a/b.
+    ASSERT_TRUE((*w)->watch(t / "a/b/c", true));
+    (*w)->set_watch_limit_for_testing(3);
+    ASSERT_FALSE((*w)->watch(t.path(), true));
+    EXPECT_EQ((*w)->kernel_watch_count(), 1u) << "the earlier root keeps its watch";
+    (*w)->set_watch_limit_for_testing(0);
+    std::string stray = t.write("a/stray", "1"), kept = t.write("a/b/c/kept", "1");
+    ASSERT_TRUE(rec.wait_for([&](auto& e) { return has(e, FsEventKind::create, kept); }));
+    ASSERT_TRUE(caught_up(**w, rec));
+    EXPECT_FALSE(mentions(rec.all(), stray));
 
     (*w)->close();
     EXPECT_EQ((*w)->watch(t.path(), false).error().message, "watcher is closed");
@@ -289,6 +388,61 @@
     EXPECT_TRUE(rec.wait_for([&](auto& e) { return has(e, FsEventKind::other, t.path()); }))
         << "max_queued_events is "
         << vl::testing::run_output("cat /proc/sys/fs/inotify/max_queued_events");
+}
+
+TEST(FsWatcher, OverlappingRootsShareTheirFolders) {
+    TempDir t;
+    t.mkdir("a/b");
+    Recorder rec;
+    auto w = FsWatcher::create(FsWatcher::kWindow, rec.sink());
+    ASSERT_TRUE(w);
+    ASSERT_TRUE((*w)->watch(t.path(), true));
+    EXPECT_EQ((*w)->kernel_watch_count(), 3u);
+    ASSERT_TRUE((*w)->watch(t / "a", true));
+    EXPECT_EQ((*w)->kernel_watch_count(), 3u) << "the inner root joins the watches it finds";
+    // a/b is covered by both roots but is not one itself, so it cannot be taken away.
+    EXPECT_FALSE((*w)->unwatch(t / "a/b"));
+    EXPECT_EQ((*w)->kernel_watch_count(), 3u);
+
+    // The outer root leaves: the top folder goes quiet and the inner root works on.
+    ASSERT_TRUE((*w)->unwatch(t.path()));
+    EXPECT_EQ((*w)->kernel_watch_count(), 2u);
+    t.write("top", "1");
+    t.write("a/b/in", "1");
+    ASSERT_TRUE(rec.wait_for([&](auto& e) { return has(e, FsEventKind::create, t / "a/b/in"); }));
+    ASSERT_TRUE(caught_up(**w, rec));
+    EXPECT_FALSE(mentions(rec.all(), t / "top"));
+
+    // The last root leaves, and nothing is reported until the folder is watched afresh.
+    ASSERT_TRUE((*w)->unwatch(t / "a"));
+    EXPECT_EQ((*w)->kernel_watch_count(), 0u);
+    t.write("a/b/late", "1");
+    ASSERT_TRUE(caught_up(**w, rec));
+    EXPECT_FALSE(mentions(rec.all(), t / "a/b/late"));
+    ASSERT_TRUE((*w)->watch(t / "a", true));
+    EXPECT_EQ((*w)->kernel_watch_count(), 2u);
+    t.write("a/b/back", "1");
+    EXPECT_TRUE(rec.wait_for([&](auto& e) { return has(e, FsEventKind::create, t / "a/b/back"); }));
+}
+
+TEST(FsWatcher, NewFolderBelongsToEveryRecursiveRootAboveIt) {
+    TempDir t;
+    t.mkdir("a");
+    Recorder rec;
+    auto w = FsWatcher::create(FsWatcher::kWindow, rec.sink());
+    ASSERT_TRUE(w);
+    ASSERT_TRUE((*w)->watch(t.path(), true));
+    ASSERT_TRUE((*w)->watch(t / "a", true));
+    std::string first = t.write("a/new/first", "1");
+    ASSERT_TRUE(rec.wait_for([&](auto& e) { return has(e, FsEventKind::create, first); }));
+    EXPECT_EQ((*w)->kernel_watch_count(), 3u);
+    // Had the new folder been given to the outer root alone, it would be lost here.
+    ASSERT_TRUE((*w)->unwatch(t.path()));
+    EXPECT_EQ((*w)->kernel_watch_count(), 2u);
+    std::string second = t.write("a/new/second", "1");
+    EXPECT_TRUE(rec.wait_for([&](auto& e) { return has(e, FsEventKind::create, second); }));
+    ASSERT_TRUE((*w)->unwatch(t / "a"));
+    EXPECT_EQ((*w)->kernel_watch_count(), 0u);
 }
 
 TEST(FsWatcher, ReleasedFromItsOwnSink) {
@@ -315,6 +469,44 @@
     EXPECT_EQ(calls.load(), 1);
 }
 
+TEST(FsWatcher, FilesAndTheirFolderShareOneWatch) {
+    TempDir t;
+    std::string f = t.write("f", "1"), g = t.write("g", "1");
+    Recorder rec;
+    auto w = FsWatcher::create(FsWatcher::kWindow, rec.sink());
+    ASSERT_TRUE(w);
+    ASSERT_TRUE((*w)->watch(f, false));
+    ASSERT_TRUE((*w)->watch(g, false));
+    EXPECT_EQ((*w)->kernel_watch_count(), 1u);
+    // The folder's watch stays for g, so the kernel still tells of f, which nobody wants now.
+    ASSERT_TRUE((*w)->unwatch(f));
+    EXPECT_EQ((*w)->kernel_watch_count(), 1u);
+    append(f, "2");
+    append(g, "2");
+    ASSERT_TRUE(rec.wait_for([&](auto& e) { return has(e, FsEventKind::modify, g); }));
+    ASSERT_TRUE(caught_up(**w, rec));
+    EXPECT_FALSE(mentions(rec.all(), f));
+
+    // The folder itself joins, and f is reported again as one of its entries.
+    ASSERT_TRUE((*w)->watch(t.path(), false));
+    EXPECT_EQ((*w)->kernel_watch_count(), 1u);
+    append(f, "3");
+    ASSERT_TRUE(rec.wait_for([&](auto& e) { return has(e, FsEventKind::modify, f); }));
+    ASSERT_TRUE(caught_up(**w, rec));
+
+    // The folder leaves, and g alone is followed as before.
+    ASSERT_TRUE((*w)->unwatch(t.path()));
+    EXPECT_EQ((*w)->kernel_watch_count(), 1u);
+    std::size_t before = rec.all().size();
+    append(f, "4");
+    append(g, "4");
+    ASSERT_TRUE(rec.wait_for([&](auto& e) { return has(e, FsEventKind::modify, g, before); }));
+    ASSERT_TRUE(caught_up(**w, rec));
+    EXPECT_FALSE(mentions(rec.all(), f, before));
+    ASSERT_TRUE((*w)->unwatch(g));
+    EXPECT_EQ((*w)->kernel_watch_count(), 0u);
+}
+
 TEST(FsWatcher, StoppingDiscardsTheOpenWindow) {
     TempDir t;
     Recorder rec;
